SaveScreenBitmap mixes the BMP pixel layout with its own work. The row stride and image size are computed near the top, then used again further down to place rows back to front by offset. The padding rule, the row order and the buffer size must all be kept in agreement by hand. Keep the pixel layout together in one place, with the image size following from it. The saved file must stay the same.

SaveScreenBitmap currently spreads one fact, how a 24-bit BMP lays out its pixels, over two separated stretches of code. Near the top it computes dwStride and multiplies it by the height to get dwImageSize. After the header fields it allocates a zeroed buffer of that size, and for each row of the picture it works out an offset with height - 1 - y and dwStride. The padding is never written explicitly: it exists only because the buffer starts as zeros and the inner loop stops short of the stride. To check any of this, a reader has to hold both stretches in mind at once.

I want a file-local function, BitmapImage, that takes a Picture and returns its pixel bytes in file order. It walks the rows from the last to the first and appends blue, green and red for each pixel. It then extends the vector with zeros to the next multiple of 4. Padding by the size of the whole vector is correct because every earlier row already ends on such a multiple, so the remainder comes from the current row alone. SaveScreenBitmap then takes dwImageSize from image.size(), so the header fields cannot disagree with the buffer.

I considered moving the existing loop into the function unchanged, but that would keep the stride and the reversed offset, which are the awkward part. Writing the rows top-down with a negative height in the header would also remove the reversal, but it would change the saved file, and some readers handle that form badly. Appending costs a few reallocations as the vector grows, which hardly matters for a screenshot taken by a test.

Take a picture 5 pixels wide and 2 high. At present dwStride is (15 + 3) & ~3, which is 16, and dwImageSize is 32. Row 0 is stored at offset 16 and row 1 at offset 0, each followed by one zero byte. With the new function, row 1 is appended first as 15 bytes and extended to 16, then row 0 brings the vector to 31 bytes and is extended to 32. The bytes and the size are the same. For a width of 4, each row is 12 bytes, so neither form adds padding. A picture with no rows or no columns gives an empty image and a size of 0 either way.

The function is static and the signature of SaveScreenBitmap stays as it is, so the tour program that calls it with a path needs no change. The vector becomes const, which should suit the code that writes it out, since that presumably only reads it. A test worth having would use a width that is not a multiple of 4 and pin down three things: the zero padding, the bottom row coming first, and a bfSize equal to bfOffBits plus the padded image size.

@@ -36,14 +36,30 @@
     return size;
 }
 
+// The picture's pixels as a 24-bit BMP file holds them: from the bottom row up, each pixel blue,
+// green, red, and each row padded with zeros to a multiple of 4 bytes.
+static std::vector<uint8_t> BitmapImage(const Picture& picture)
+{
+    std::vector<uint8_t> image;
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const COLORREF colour = picture.Colour(x, y);
+            image.insert(image.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour)});
+        }
+        // The rows before this one are padded already, so rounding up the whole size pads this
+        // one: width 5 needs 15 bytes and takes 16.
+        image.resize((image.size() + 3) & ~static_cast<size_t>(3), 0);
+    }
+    return image;
+}
+
 bool SaveScreenBitmap(const char* path)
 {
     const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     const Picture shown = ScreenPicture(screen, Rgb888Format());
     const int width = shown.Width(), height = shown.Height();
-    // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
-    const DWORD dwStride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    const DWORD dwImageSize = dwStride * static_cast<DWORD>(height);
+    const std::vector<uint8_t> image = BitmapImage(shown);
+    const DWORD dwImageSize = static_cast<DWORD>(image.size());
 
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
@@ -53,20 +69,6 @@
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     header.biSizeImage = dwImageSize;
-
-    // Each row blue, green, red, from the bottom row up.
-    std::vector<uint8_t> image(dwImageSize, 0);
-    for (int y = 0; y < height; ++y) {
-        // Row 0 of the picture goes last in the image; the padding bytes at each row's end keep
-        // their initial zero.
-        uint8_t* p = &image[static_cast<size_t>(height - 1 - y) * dwStride];
-        for (int x = 0; x < width; ++x, p += 3) {
-            const COLORREF colour = shown.Colour(x, y);
-            p[0] = GetBValue(colour);
-            p[1] = GetGValue(colour);
-            p[2] = GetRValue(colour);
-        }
-    }
 
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;  // "BM"
